The AVX2 route of the dual-number row kernels spells out how a number splits into 4-, 2- and 1-lane chunks again in each kernel: once for the single dot product, once for the four sums in step, and once for the axpy. The copies have to agree by hand, and the split stops at widths above 15. State the split in one place, valid for any width, and have every vector kernel use it. Results must stay bit for bit what they are now, on both routes, and callers must notice nothing.

The vector route treats a `Dual<N>` as N + 1 consecutive doubles and covers them with 4-lane chunks, then at most one 2-lane chunk and one 1-lane chunk. The arithmetic on a chunk is already shared through `product`. What is not shared is the walk over the chunks. `Chunks<N>` only publishes flags and offsets such as `kFours`, `kTwoAt` and `kOneAt`, and each kernel turns them into its own ladder of `if constexpr` lines.

That ladder appears many times. `dot_vec` has one to load its accumulators, one to subtract, one to add and one to store. The `Acc` struct, which serves the four sums in step, repeats the load, the subtraction and the store in `acc_load`, `acc_sub` and `acc_store`. `axpy_vec` has a further ladder that works directly on memory. Each of these has five rungs, and each rung pairs an accumulator with an offset that must match the same rung elsewhere.

The danger is a mistake that compiles. If one ladder used offset 4 where 8 is meant, the build would succeed, and only a width with three 4-lane chunks would show wrong derivative lanes. The fixed names `a0`, `a1` and `a2` are also the reason for the `static_assert` that rejects more than three 4-lane chunks. A width of 16 has 17 parts and needs four of them, so every ladder would need another rung before it could be laid out. The widths in use today go up to 12, so this is a limit on maintenance and not a present failure.

The split is naturally recursive: take the widest chunk that fits into the parts that are left, then do the same with the remainder. I therefore make `Chunks<O, Left>` hold one chunk in `head`, starting at offset `O`, and the remaining chunks in `rest`. The specialisation for `Left` equal to 0 does nothing and ends the recursion. `Parts<N>` is the name for the whole number, `Chunks<0, N + 1>`.

Three steps are enough for all the kernels. `read` loads every chunk of a number, `write` stores every chunk, and `take` adds or subtracts one product. The sign is a template parameter of `take`, as it already is for `dot_vec`, so no branch on it enters the loop. The kernels are then left with what really distinguishes them, namely which numbers meet and in which order.

The smaller alternative is to let `dot_vec` use `Acc` and to add an `acc_add`. That would remove one set of ladders, but `axpy_vec` would still need its own or a second conversion, and the three named 4-lane members would keep the width limit. An array of `V4` with a loop over it would lift the limit, but then I would depend on the compiler unrolling the loop and keeping each array element in a register. Nested members with constant offsets are closer to what `Acc` already does, so I prefer them.

The order of the chunks does not change. For N = 5 there are 6 parts: the present constants give one 4-lane chunk at offset 0 and a 2-lane chunk at offset 4, and the recursion gives the same. For N = 8 there are 9 parts, which split into 4-lane chunks at 0 and 4 and a single double at 8 both ways. For N = 1 the two parts form one 2-lane chunk at offset 0.

The single double needs some care, because today its product is written out by hand as `xs * yc[C::kOneAt] + ys * xc[C::kOneAt]`. In the new form it goes through `product` with `V` equal to `double`. That function starts with `t = xs * load<V>(yc + O)` and adds `y.v * X`, so it performs the same two multiplications and the same addition, with the same operands. The rounding is therefore identical. The rule for lane 0 of chunk 0 indexes into a vector, which a plain `double` does not support. Since N is at least 1, the first chunk always has two or more lanes, and I state this as a `static_assert` in `Chunks`.

Take N = 4 with s = 100 and zero derivatives, x = 2 with derivatives (1, 0, 0, 3), and y = 5 with derivatives (0, 1, 0, 4). The product has value 10 and derivatives (5, 2, 0, 23). The present `dot_vec` with `Subtract` on keeps the first four parts in `a0` and the last in `one`, and returns 90 with derivatives (-5, -2, 0, -23). The new code keeps the first four parts in `head` and the fifth in `rest.head`. It subtracts the same products once each and returns the same five numbers.

`axpy_vec` is the one kernel whose memory accesses change order. Today it loads, updates and stores one chunk of `y[c]` before it turns to the next. With `read`, `take` and `write` it loads the whole number, updates it and then stores it. Each chunk depends only on the same offsets in `a`, `x[c]` and `y[c]`, together with the two values, which are read before anything is stored. The results are the same, even when `x` and `y` are the same row.

I keep `as` in a local outside that loop and pass it to `take`, instead of reading `ap[0]` again for every number. This matches the present code exactly, including the unlikely case that `a` refers to an element of `y`. It is also why `take` receives both values as arguments and does not fetch them from the pointers itself.

All the new member functions carry `VELTRA_ROWS_STEP`, so they are compiled for AVX2 and always inlined, just like the helpers they replace. Without it, a step could become a real call that passes its state through memory. The assertion that `Dual<N>` is N + 1 packed doubles stays in `dot_vec`, expressed with the stride `P` that the loop uses. Public signatures are untouched, and no header has to follow.

The timings in the opening comment describe the arithmetic and the memory traffic, and I expect both to remain the same. I have not measured the new form, however. The factor and the inverse should be timed again before anyone relies on those figures, mainly to confirm that the nested accumulators stay in registers for the widest numbers.

The tests already run all four kernels once on each route by switching `force_scalar_rows`, which is the right check for this change. What matters is a bitwise comparison of value and derivatives for every width, because the widths reach different chunk combinations: N = 1 has only a 2-lane chunk, N = 6 has all three kinds, and N = 12 has three 4-lane chunks and a single double. A row length of 1 and a longer row are both useful, as is a stride larger than the row length for the four sums. No expected value needs to change.

@@ -9,6 +9,9 @@
 // core, shared machine): a 450 x 450 Dual<5> factor 23-25 ms against 35 ms by the scalar loops,
 // and U = L^-T of it 26 ms against 37 ms (their rows are read from the second-level cache,
 // which bounds both routes).
+//
+// How a number splits into chunks is written once, in Chunks below; the vector kernels only say
+// which numbers meet, and in which order.
 #include "dual/dual.h"
 
 #include <atomic>
@@ -39,6 +42,17 @@
 // compiled for AVX2 in the functions below.
 using V4 = double __attribute__((vector_size(32)));
 using V2 = double __attribute__((vector_size(16)));
+
+// The type that holds a chunk of the given number of lanes.
+template <int Lanes>
+struct LaneType;
+template <>
+struct LaneType<4> { using V = V4; };
+template <>
+struct LaneType<2> { using V = V2; };
+template <>
+struct LaneType<1> { using V = double; };
+
 #define VELTRA_ROWS_TARGET __attribute__((target("avx2")))
 #define VELTRA_ROWS_STEP __attribute__((target("avx2"), always_inline)) inline
 
@@ -54,7 +68,8 @@
 }
 
 // The product's parts over one chunk at offset O of the number: t = x.v * Y, the derivative
-// lanes plus y.v * X (lane 0 of chunk 0 keeps t, the value x.v y.v).
+// lanes plus y.v * X (lane 0 of chunk 0 keeps t, the value x.v y.v). V is double for a 1-lane
+// chunk, which is always a derivative part.
 template <class V, int O>
 VELTRA_ROWS_STEP V product(double xs, double ys, const double* xc, const double* yc) {
   const V t = xs * load<V>(yc + O);
@@ -63,146 +78,113 @@
   return full;
 }
 
-// The chunks of N + 1 parts: a run of 4-chunks, then a 2-chunk and a 1-chunk where left over.
-template <int N>
+// The last Left parts of a number, from offset O on, held chunk by chunk: the widest chunk that
+// fits in head, the others in rest. This gives a run of 4-chunks, then a 2-chunk and a 1-chunk
+// where left over, for any width. The pointers below are to the number's first double.
+template <int O, int Left>
 struct Chunks {
-  static constexpr int kParts = N + 1;
-  static constexpr int kFours = kParts / 4;
-  static constexpr bool kTwo = (kParts % 4) >= 2;
-  static constexpr int kTwoAt = 4 * kFours;
-  static constexpr bool kOne = (kParts % 2) == 1;
-  static constexpr int kOneAt = kParts - 1;
-  static_assert(kFours <= 3, "Dual widths above 15 are not laid out");
+  static constexpr int kLanes = Left >= 4 ? 4 : Left >= 2 ? 2 : 1;
+  static_assert(O > 0 || kLanes > 1, "the value shares its chunk with a derivative part");
+  using V = typename LaneType<kLanes>::V;
+
+  V head;
+  Chunks<O + kLanes, Left - kLanes> rest;
+
+  VELTRA_ROWS_STEP void read(const double* p) {
+    head = load<V>(p + O);
+    rest.read(p);
+  }
+  VELTRA_ROWS_STEP void write(double* p) const {
+    store(p + O, head);
+    rest.write(p);
+  }
+  // (+ or -)= x y for the numbers at xc, yc, whose values are xs, ys.
+  template <bool Subtract>
+  VELTRA_ROWS_STEP void take(double xs, double ys, const double* xc, const double* yc) {
+    if constexpr (Subtract) {
+      head = head - product<V, O>(xs, ys, xc, yc);
+    } else {
+      head = head + product<V, O>(xs, ys, xc, yc);
+    }
+    rest.template take<Subtract>(xs, ys, xc, yc);
+  }
 };
+
+// No parts left.
+template <int O>
+struct Chunks<O, 0> {
+  VELTRA_ROWS_STEP void read(const double*) {}
+  VELTRA_ROWS_STEP void write(double*) const {}
+  template <bool Subtract>
+  VELTRA_ROWS_STEP void take(double, double, const double*, const double*) {}
+};
+
+// All N + 1 parts of one number.
+template <int N>
+using Parts = Chunks<0, N + 1>;
 
 // s (+ or -)= x y over the parts, chunk by chunk; one accumulator per chunk.
 template <int N, bool Subtract>
 VELTRA_ROWS_TARGET Dual<N> dot_vec(Dual<N> s, const Dual<N>* x, const Dual<N>* y, std::size_t n) {
-  using C = Chunks<N>;
-  static_assert(sizeof(Dual<N>) == sizeof(double) * (N + 1), "Dual<N> is N + 1 packed doubles");
-  double* sp = &s.val;
+  constexpr std::size_t P = N + 1;
+  static_assert(sizeof(Dual<N>) == sizeof(double) * P, "Dual<N> is N + 1 packed doubles");
   const double* xp = &x[0].val;
   const double* yp = &y[0].val;
-  V4 a0{}, a1{}, a2{};
-  V2 b{};
-  if constexpr (C::kFours > 0) a0 = load<V4>(sp);
-  if constexpr (C::kFours > 1) a1 = load<V4>(sp + 4);
-  if constexpr (C::kFours > 2) a2 = load<V4>(sp + 8);
-  if constexpr (C::kTwo) b = load<V2>(sp + C::kTwoAt);
-  double one = C::kOne ? sp[C::kOneAt] : 0.0;
-  for (std::size_t c = 0; c < n; ++c) {
-    const double* xc = xp + c * C::kParts;
-    const double* yc = yp + c * C::kParts;
-    const double xs = xc[0], ys = yc[0];
-    if constexpr (Subtract) {
-      if constexpr (C::kFours > 0) a0 = a0 - product<V4, 0>(xs, ys, xc, yc);
-      if constexpr (C::kFours > 1) a1 = a1 - product<V4, 4>(xs, ys, xc, yc);
-      if constexpr (C::kFours > 2) a2 = a2 - product<V4, 8>(xs, ys, xc, yc);
-      if constexpr (C::kTwo) b = b - product<V2, C::kTwoAt>(xs, ys, xc, yc);
-      // The last part is a derivative part (N + 1 >= 2): x.v y.g + y.v x.g.
-      if constexpr (C::kOne) one = one - (xs * yc[C::kOneAt] + ys * xc[C::kOneAt]);
-    } else {
-      if constexpr (C::kFours > 0) a0 = a0 + product<V4, 0>(xs, ys, xc, yc);
-      if constexpr (C::kFours > 1) a1 = a1 + product<V4, 4>(xs, ys, xc, yc);
-      if constexpr (C::kFours > 2) a2 = a2 + product<V4, 8>(xs, ys, xc, yc);
-      if constexpr (C::kTwo) b = b + product<V2, C::kTwoAt>(xs, ys, xc, yc);
-      if constexpr (C::kOne) one = one + (xs * yc[C::kOneAt] + ys * xc[C::kOneAt]);
-    }
-  }
-  if constexpr (C::kFours > 0) store(sp, a0);
-  if constexpr (C::kFours > 1) store(sp + 4, a1);
-  if constexpr (C::kFours > 2) store(sp + 8, a2);
-  if constexpr (C::kTwo) store(sp + C::kTwoAt, b);
-  if constexpr (C::kOne) sp[C::kOneAt] = one;
+  Parts<N> a;
+  a.read(&s.val);
+  for (std::size_t c = 0; c < n; ++c) {
+    const double* xc = xp + c * P;
+    const double* yc = yp + c * P;
+    a.template take<Subtract>(xc[0], yc[0], xc, yc);
+  }
+  a.write(&s.val);
   return s;
-}
-
-// One sum's accumulators, chunk by chunk.
-struct Acc {
-  V4 a0, a1, a2;
-  V2 b;
-  double one;
-};
-
-template <int N>
-VELTRA_ROWS_STEP Acc acc_load(const Dual<N>& s) {
-  using C = Chunks<N>;
-  const double* sp = &s.val;
-  Acc a{V4{}, V4{}, V4{}, V2{}, 0.0};
-  if constexpr (C::kFours > 0) a.a0 = load<V4>(sp);
-  if constexpr (C::kFours > 1) a.a1 = load<V4>(sp + 4);
-  if constexpr (C::kFours > 2) a.a2 = load<V4>(sp + 8);
-  if constexpr (C::kTwo) a.b = load<V2>(sp + C::kTwoAt);
-  if constexpr (C::kOne) a.one = sp[C::kOneAt];
-  return a;
-}
-
-template <int N>
-VELTRA_ROWS_STEP void acc_store(Dual<N>& s, const Acc& a) {
-  using C = Chunks<N>;
-  double* sp = &s.val;
-  if constexpr (C::kFours > 0) store(sp, a.a0);
-  if constexpr (C::kFours > 1) store(sp + 4, a.a1);
-  if constexpr (C::kFours > 2) store(sp + 8, a.a2);
-  if constexpr (C::kTwo) store(sp + C::kTwoAt, a.b);
-  if constexpr (C::kOne) sp[C::kOneAt] = a.one;
-}
-
-// a -= x y for the numbers at xc, yc.
-template <int N>
-VELTRA_ROWS_STEP void acc_sub(Acc& a, const double* xc, const double* yc) {
-  using C = Chunks<N>;
-  const double xs = xc[0], ys = yc[0];
-  if constexpr (C::kFours > 0) a.a0 = a.a0 - product<V4, 0>(xs, ys, xc, yc);
-  if constexpr (C::kFours > 1) a.a1 = a.a1 - product<V4, 4>(xs, ys, xc, yc);
-  if constexpr (C::kFours > 2) a.a2 = a.a2 - product<V4, 8>(xs, ys, xc, yc);
-  if constexpr (C::kTwo) a.b = a.b - product<V2, C::kTwoAt>(xs, ys, xc, yc);
-  if constexpr (C::kOne) a.one = a.one - (xs * yc[C::kOneAt] + ys * xc[C::kOneAt]);
 }
 
 // s[j] -= x y_j over the rows y_j = y + j ld, j < 4: four sums in step, each in its own order.
 template <int N>
 VELTRA_ROWS_TARGET void dots4_vec(Dual<N>* s, const Dual<N>* x, const Dual<N>* y, std::size_t ld,
                                   std::size_t n) {
-  constexpr std::size_t P = Chunks<N>::kParts;
+  constexpr std::size_t P = N + 1;
   const double* xp = &x[0].val;
   const double* y0 = &y[0].val;
   const double* y1 = &y[ld].val;
   const double* y2 = &y[2 * ld].val;
   const double* y3 = &y[3 * ld].val;
-  Acc s0 = acc_load<N>(s[0]), s1 = acc_load<N>(s[1]), s2 = acc_load<N>(s[2]), s3 = acc_load<N>(s[3]);
+  Parts<N> s0, s1, s2, s3;
+  s0.read(&s[0].val);
+  s1.read(&s[1].val);
+  s2.read(&s[2].val);
+  s3.read(&s[3].val);
   for (std::size_t c = 0; c < n; ++c) {
     const double* xc = xp + c * P;
-    acc_sub<N>(s0, xc, y0 + c * P);
-    acc_sub<N>(s1, xc, y1 + c * P);
-    acc_sub<N>(s2, xc, y2 + c * P);
-    acc_sub<N>(s3, xc, y3 + c * P);
-  }
-  acc_store<N>(s[0], s0);
-  acc_store<N>(s[1], s1);
-  acc_store<N>(s[2], s2);
-  acc_store<N>(s[3], s3);
+    const double xs = xc[0];
+    s0.template take<true>(xs, y0[c * P], xc, y0 + c * P);
+    s1.template take<true>(xs, y1[c * P], xc, y1 + c * P);
+    s2.template take<true>(xs, y2[c * P], xc, y2 + c * P);
+    s3.template take<true>(xs, y3[c * P], xc, y3 + c * P);
+  }
+  s0.write(&s[0].val);
+  s1.write(&s[1].val);
+  s2.write(&s[2].val);
+  s3.write(&s[3].val);
 }
 
 // y[c] += a x[c]: t = a.v * X, derivative lanes plus x.v * A (the rule with a as the left factor).
 template <int N>
 VELTRA_ROWS_TARGET void axpy_vec(Dual<N>* y, const Dual<N>& a, const Dual<N>* x, std::size_t n) {
-  using C = Chunks<N>;
+  constexpr std::size_t P = N + 1;
   double* yp = &y[0].val;
   const double* xp = &x[0].val;
   const double* ap = &a.val;
   const double as = ap[0];
   for (std::size_t c = 0; c < n; ++c) {
-    const double* xc = xp + c * C::kParts;
-    double* yc = yp + c * C::kParts;
-    const double xs = xc[0];
-    if constexpr (C::kFours > 0) store(yc, load<V4>(yc) + product<V4, 0>(as, xs, ap, xc));
-    if constexpr (C::kFours > 1) store(yc + 4, load<V4>(yc + 4) + product<V4, 4>(as, xs, ap, xc));
-    if constexpr (C::kFours > 2) store(yc + 8, load<V4>(yc + 8) + product<V4, 8>(as, xs, ap, xc));
-    if constexpr (C::kTwo) {
-      store(yc + C::kTwoAt, load<V2>(yc + C::kTwoAt) + product<V2, C::kTwoAt>(as, xs, ap, xc));
-    }
-    if constexpr (C::kOne) yc[C::kOneAt] += as * xc[C::kOneAt] + xs * ap[C::kOneAt];
+    const double* xc = xp + c * P;
+    double* yc = yp + c * P;
+    Parts<N> q;
+    q.read(yc);
+    q.template take<false>(as, xc[0], ap, xc);
+    q.write(yc);
   }
 }
 
